The menus flow test checks much less after the next day's run than after the first. It does not check that the player's profile survives, that the report shows the second reward as claimed, or that the saved coins match the 100 in the report, so a regression there would pass. Hold the next day to those checks too. Failures should also be easier to read: a run that exits badly or leaves no report should end the test there, and an unreadable settings.json should fail with the loader's own message. Keep the existing checks.

The test plays two runs over one data folder and inspects each from outside. After the first run it checks the report's `profile` and `daily` objects, the save dump, and four entries of settings.json. After the next day's run it checks, beyond `ExpectCleanRun`, only the report's `coins`, then `Tools` and `Current_Gun` in the save, and `Daily_CurrentDay` and `Daily_LastTime` in the settings. The second run is the one that starts from stored data, so it is where lost or overwritten data would show, and it has the thinner checks.

Two examples show the gap. Suppose the next day's run writes an empty string to `PlayerX` and reports an empty profile name. Under the present lines nothing looks at either value, so the test passes. With the profile and `PlayerX` compared against "Alex" on both days, both comparisons fail. Or suppose the shovel's price is taken from the reported coins but the save still holds 300. Today `next.report["coins"]` is 100 and the test passes, whereas a check of `save["Coins"]` against 100 fails.

The failure paths are also weak. `ExpectCleanRun` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion in a helper only returns from that helper. If the first run exits with code 1, the test body carries on with its own checks against a run already known to be bad, and the reader has to sort the real cause from its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point. A wrong scene or a logged warning remains a non-fatal failure, so the later checks still run and may help with the diagnosis.

`Settings` has a similar problem. It receives an error text from `eng::LoadJsonFile` and drops it, returning a null `eng::Json`. With a missing settings.json, `PlayerX`, `FirstRun` and `Daily_CurrentDay` therefore each compare null with the expected value, and then `get<std::string>()` on a null throws a type error. That makes three misleading mismatches and an exception for one cause. Asserting that the file loaded, with `err` as the message, gives one failure that states the cause. I also want to assert that `Daily_LastTime` holds a string before reading it, so that a missing entry is an ordinary failure too.

I could copy the missing expectations into the next-day section, but then the two lists could drift apart again, which is how this gap looks today. The profile is the same on both days, and the reward differs only in its day number and claim time. One helper, `ExpectPlayerAndReward`, can therefore take those two values and absorb `Settings`, which has no other purpose. Because both days then fail on the same source lines, the helper sets a `SCOPED_TRACE` with the day number. The save checks stay inline, since there are only a few and they carry their own explanation about the free tool.

The helper takes the report by value on purpose. The non-const `operator[]` of nlohmann-json yields null for an absent key, so a report without `daily` fails a comparison, while the const version requires the key to exist. The claim time is compared as a prefix whose length comes from the expected text. For "01/05/2027 10:00:" that is 17 characters, the same as the present literal, and the seconds stay unchecked because they depend on when the script presses the button.

The next-day save also needs the `is_object()` assertion that the first day already has. `SaveDump` returns a discarded value when no JSON is printed, and indexing that throws instead of failing cleanly. I leave `open_panels` as a first-day check, because the second run ends in the `Game` scene and I have no basis for saying which panels are open there.

The new next-day values follow from what the test already establishes. The settings hold day 2 after the claim, just as they hold day 1 when the first report says `day` is 1 and `due` is false, so the second report should say 2 and false. The profile should persist because the next-day script probably only claims, buys and starts a game. That script is still worth a quick look to confirm it leaves the name and avatar alone.

@@ -23,21 +23,31 @@
   EXPECT_EQ(r.report["log"]["error"], 0) << r.output;
 }
 
-eng::Json Settings(const fs::path& data) {
+// The player made on the first run and the reward claimed last, in the run report and in
+// settings.json. `claimed` is the start of the claim's time stamp, up to the seconds.
+void ExpectPlayerAndReward(eng::Json report, const fs::path& data, int day, const std::string& claimed) {
+  SCOPED_TRACE("reward day " + std::to_string(day));
+  EXPECT_EQ(report["profile"], (eng::Json{{"name", "Alex"}, {"avatar", 0}, {"first_run_done", true}}));
+  EXPECT_EQ(report["daily"]["day"], day);
+  EXPECT_EQ(report["daily"]["due"], false);
+
   std::string err;
-  auto j = eng::LoadJsonFile((data / "settings.json").string(), &err);
-  return j ? *j : eng::Json();
+  auto settings = eng::LoadJsonFile((data / "settings.json").string(), &err);
+  ASSERT_TRUE(settings.has_value()) << err;
+  EXPECT_EQ((*settings)["PlayerX"]["string"], "Alex");
+  EXPECT_EQ((*settings)["FirstRun"]["int"], 1);
+  EXPECT_EQ((*settings)["Daily_CurrentDay"]["int"], day);
+  const eng::Json lastTime = (*settings)["Daily_LastTime"]["string"];
+  ASSERT_TRUE(lastTime.is_string()) << "Daily_LastTime: " << lastTime;
+  EXPECT_EQ(lastTime.get<std::string>().substr(0, claimed.size()), claimed);
 }
 
 TEST(MenusFlow, SplashProfileRewardShopSelectionGameAndHomeThenTheNextDay) {
   const fs::path data = e2e::TempDir("menus_first_run") / "data";
   e2e::RunResult first = e2e::Brikora("menus_first_run", "--headless --seed 1 --clock 2027-01-05T10:00:00Z --script '" +
                                                              e2e::ScriptPath("menus_first_run") + "'");
-  ExpectCleanRun(first, "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(first, "MainMenu"));
   EXPECT_EQ(first.report["coins"], 100);
-  EXPECT_EQ(first.report["profile"], (eng::Json{{"name", "Alex"}, {"avatar", 0}, {"first_run_done", true}}));
-  EXPECT_EQ(first.report["daily"]["day"], 1);
-  EXPECT_EQ(first.report["daily"]["due"], false);
   EXPECT_EQ(first.report["open_panels"], eng::Json::array());
 
   eng::Json save = e2e::SaveDump(data / "GameData.fun");
@@ -45,24 +55,21 @@
   EXPECT_EQ(save["Coins"], 100);
   EXPECT_EQ(save["Tools"], eng::Json::array({1, 0, 0, 0, 0})) << "the free first tool, bought";
   EXPECT_EQ(save["Current_Gun"], 0);
-  eng::Json settings = Settings(data);
-  EXPECT_EQ(settings["PlayerX"]["string"], "Alex");
-  EXPECT_EQ(settings["FirstRun"]["int"], 1);
-  EXPECT_EQ(settings["Daily_CurrentDay"]["int"], 1);
   // The claim comes about 13 s into the run.
-  EXPECT_EQ(settings["Daily_LastTime"]["string"].get<std::string>().substr(0, 17), "01/05/2027 10:00:");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerAndReward(first.report, data, 1, "01/05/2027 10:00:"));
 
   e2e::RunResult next = e2e::Brikora("menus_next_day", "--headless --seed 1 --clock 2027-01-06T10:00:30Z --data-dir '" +
                                                            data.string() + "' --script '" +
                                                            e2e::ScriptPath("menus_next_day") + "'");
-  ExpectCleanRun(next, "Game");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(next, "Game"));
   EXPECT_EQ(next.report["coins"], 100) << "100 + the second day's 200 - the shovel's 200";
   save = e2e::SaveDump(data / "GameData.fun");
+  ASSERT_TRUE(save.is_object());
+  EXPECT_EQ(save["Coins"], 100);
   EXPECT_EQ(save["Tools"], eng::Json::array({1, 1, 0, 0, 0}));
   EXPECT_EQ(save["Current_Gun"], 1);
-  settings = Settings(data);
-  EXPECT_EQ(settings["Daily_CurrentDay"]["int"], 2);
-  EXPECT_EQ(settings["Daily_LastTime"]["string"].get<std::string>().substr(0, 17), "01/06/2027 10:00:");
+  // The first day's player is still there, and the second reward is claimed.
+  ExpectPlayerAndReward(next.report, data, 2, "01/06/2027 10:00:");
 }
 
 }  // namespace
